The pipelined status benchmark takes any line feed from the daemon as an answered request. If the daemon refused every "status" with an error line, or answered one request twice and another not at all, the run would still publish daemon_ms and ratio as if the work had been done, and an error path could even look faster. A round should count only when the daemon gave a successful reply to each request, in whatever order, and the echo returned exactly what it was sent. Otherwise that run should be reported as failed, saying which side was wrong. Checking must not add to the reported times.

The read loop in `exchange` looks at one thing only: whether a received byte is '\n'. It adds each match to `seen` and stops once `seen` reaches `count`. The bytes themselves sit in `buf` until the next `recv` overwrites them, so nobody ever learns what the lines said. The caller adds the returned duration to `in_daemon` or `in_echo`, and those totals become the published figures.

For an echo that is nearly harmless, but for the daemon it undermines the number. Suppose every reply is `{"id":1,"jsonrpc":"2.0","error":{...}}` with its own id. There are 10,000 line feeds, the loop ends, and the time goes into `daemon_ms` as though 10,000 status objects had been built. Building an error is probably cheaper than gathering a status, so `ratio` may well improve exactly when the daemon is broken. A daemon that answers id 7 twice and never answers id 8 also reaches 10,000 and passes.

The check needs the content, so `exchange` has to hand the received bytes back. I let it fill a string owned by the caller instead of parsing inside the loop. Parsing JSON between reads would slow the reader, push back on the daemon through the socket buffer, and measure the parser more than the server. An append is a plain memory copy and happens on both sides. The strings live outside the round loop and are cleared before the clock starts, so their capacity should carry over and mostly the first round pays for growth. The daemon's replies are probably longer than the echoed requests, so it copies somewhat more, but that should stay small beside the socket work.

The two sides need different checks. The echo must return its input, so comparing its text with `lines` is both the simplest and the strictest test. The daemon's text goes through `all_answered`, which parses each line and requires an integer id from 1 to `count` not met before, and a `result` that is an object, since the status reply is a JSON object. I do not require ascending ids, because JSON-RPC lets a server answer pipelined requests in any order and the daemon may run them concurrently. Distinct ids in range, together with a total of `count`, mean that no request is left out.

On the two examples, the error replies now fail at the first line because it has no `result`, and the doubled id 7 fails when `answered[7]` is already true. A correct set of replies in shuffled order passes. Malformed JSON also fails without throwing, because `parse` is called with exceptions off and its discarded value contains no `id`. Text after the last line feed fails too, as does a surplus line that arrives in the same read. A surplus line that arrives later falls into the next round, where the id check may or may not notice it; waiting for silence after each round would be needed to rule that out, and I do not think it is worth the delay.

For a wrong answer I prefer `SkipWithError` to the `std::abort` used for a failed `send` or `recv`. At this point the round is over and both connections are idle, so the normal teardown can run and the message can name the side at fault. The library reports a run marked this way as an error instead of with its counters, so breaking out before `++rounds` does not publish a skewed average. A lost connection still aborts as it does today.

The checks run after both exchanges, so `in_daemon` and `in_echo` cannot include them. They do sit inside the benchmark loop, though, and parsing 10,000 replies would inflate the library's own time column. Pausing the timer around them keeps that figure about the exchanges as well.

There is no natural unit test for a benchmark, but `all_answered` is easy to exercise by hand. With `count` 2, ids 2 then 1 with object results should pass, while ids 1 and 1, an error line, a single reply, or a missing final line feed should each fail. A normal run should still finish all its rounds and give the same three counters.

@@ -5,13 +5,15 @@
 // both run in this process on sockets in a temporary folder; one client connection each writes
 // all lines from one thread while another reads every reply line. The two alternate, round by
 // round. Reported per round: daemon_ms, baseline_ms and ratio = baseline time / daemon time
-// (1.0 = as fast as the echo; the target is >= 0.3).
+// (1.0 = as fast as the echo; the target is >= 0.3). A round counts only if the daemon answered each
+// request with a result and the echo sent the same lines back; no reported time includes that check.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "control_client.hpp"
 #include "vz/rt/task.hpp"
@@ -33,8 +36,10 @@
 
 constexpr int kRequests = 10'000;
 
-// Writes `lines` from one thread and reads `count` line feeds on this one; the time taken.
-Clock::duration exchange(int fd, const std::string& lines, int count) {
+// Writes `lines` from one thread and reads `count` line feeds on this one; the time taken. All that
+// was read is left in `received`.
+Clock::duration exchange(int fd, const std::string& lines, int count, std::string& received) {
+  received.clear();
   const auto t0 = Clock::now();
   std::thread writer([&] {
     std::size_t done = 0;
@@ -50,10 +55,30 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) std::abort();
     for (ssize_t i = 0; i < n; ++i) seen += buf[static_cast<std::size_t>(i)] == '\n';
+    received.append(buf.data(), static_cast<std::size_t>(n));
   }
   const auto took = Clock::now() - t0;
   writer.join();
   return took;
+}
+
+// Whether `text` is one successful reply line for each of the ids 1 to `count`, in any order, and
+// nothing else.
+bool all_answered(const std::string& text, int count) {
+  std::vector<bool> answered(static_cast<std::size_t>(count) + 1);
+  int seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++seen) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    const nlohmann::json reply = nlohmann::json::parse(text.data() + at, text.data() + end, nullptr, false);
+    if (!reply.contains("id") || !reply["id"].is_number_integer()) return false;
+    if (!reply.contains("result") || !reply["result"].is_object()) return false;
+    const auto id = reply["id"].get<std::int64_t>();
+    if (id < 1 || id > count || answered[static_cast<std::size_t>(id)]) return false;
+    answered[static_cast<std::size_t>(id)] = true;
+    at = end + 1;
+  }
+  return seen == count;
 }
 
 // Accepts one client at a time and sends back whatever it reads.
@@ -108,15 +133,26 @@
   const int daemon_fd = vz_bench::connect_to(dir / "daemon.sock");
   const int echo_fd = vz_bench::connect_to(dir / "echo.sock");
   Clock::duration in_daemon{}, in_echo{};
+  std::string daemon_text, echo_text;
   int rounds = 0;
   for (auto _ : state) {
     if (rounds % 2 == 0) {
-      in_daemon += exchange(daemon_fd, lines, kRequests);
-      in_echo += exchange(echo_fd, lines, kRequests);
+      in_daemon += exchange(daemon_fd, lines, kRequests, daemon_text);
+      in_echo += exchange(echo_fd, lines, kRequests, echo_text);
     } else {
-      in_echo += exchange(echo_fd, lines, kRequests);
-      in_daemon += exchange(daemon_fd, lines, kRequests);
+      in_echo += exchange(echo_fd, lines, kRequests, echo_text);
+      in_daemon += exchange(daemon_fd, lines, kRequests, daemon_text);
     }
+    state.PauseTiming();
+    if (!all_answered(daemon_text, kRequests)) {
+      state.SkipWithError("the daemon did not answer every status request with a result");
+      break;
+    }
+    if (echo_text != lines) {
+      state.SkipWithError("the echo server did not send the same lines back");
+      break;
+    }
+    state.ResumeTiming();
     ++rounds;
   }
   const double ms = 1e3 / rounds;
